No test checks how lnkinfo reads a link that holds only a target. Add a case showing that lnkinfo still finds the target and description, and reports no working directory, arguments or icon file, so that stray empty texts in written links are noticed.

write_link promises that empty texts are left out of the link and that the description is always "Access Shortcut". The written-link test that ends with the icon index check "3" uses content that names an icon, so it exercises a link that carries such optional data. The opposite case is a LinkContent with a target and nothing else. If the writer stored an empty working directory there instead of omitting it, another reader of the format would see a text that the caller never gave, and no check here would fail.

The existing value_of cannot settle this alone. By its comment it gives an empty string when the named line is missing, and a line with an empty value gives an empty string too. For output containing a "Working directory" line with nothing after the colon, value_of returns "", and it returns the same "" when the line is absent. I therefore want a small predicate, has_line, that looks only for the label: it returns true for the first output and false for the second. Changing value_of to return an optional would also work, but path_of_items_in, target_in and the share check would then have to deal with it, for the sake of one test. The predicate searches for the name between two tabs, as value_of does, so a longer label that starts with the same words does not match.

The new test stages C:\Tools\a.exe with 120 bytes and writes a link with that target alone. It first expects the local path and the path built from the items to equal the target, and the description to be "Access Shortcut". These checks matter because a failed run of lnkinfo would print none of the three labels either, and the absence checks would then pass for the wrong reason.

A misspelled label would also make an absence check pass silently. The labels must therefore match those that the test of a fully filled link compares with real values, which is probably where a renamed label in lnkinfo would show up first. I leave the icon index out of the absence checks, because it is a number and the promise to omit covers only texts.

@@ -50,6 +50,12 @@
 
   TempMachine machine_;
 };
+
+// Whether the output has a line of this name, be its value empty; value_of does not tell an empty
+// value from a missing line.
+bool has_line(const std::string& output, const std::string& name) {
+  return output.find("\t" + name + "\t") != std::string::npos;
+}
 
 // "value" of the first line "\tname\t\t: value" from `from` on; empty when there is none.
 std::string value_of(const std::string& output, const std::string& name, std::size_t from = 0) {
@@ -104,6 +110,22 @@
   EXPECT_EQ(value_of(output, "Icon index"), "3");
 }
 
+TEST_F(Lnkinfo, FindsNoTextsThatALinkIsWrittenWithout) {
+  machine_.add_file("C:\\Tools\\a.exe", 120);
+  const LinkContent content{.target = "C:\\Tools\\a.exe"};
+  ASSERT_TRUE(machine_.platform().links.write_link("C:\\bare.lnk", content));
+
+  const std::string output = says("C:\\bare.lnk");
+
+  // The link was read; otherwise the missing lines would tell nothing.
+  EXPECT_EQ(value_of(output, "Local path"), content.target) << output;
+  EXPECT_EQ(path_of_items_in(output), content.target);
+  EXPECT_EQ(value_of(output, "Description"), "Access Shortcut");
+  for (const char* name : {"Working directory", "Command line arguments", "Icon location"}) {
+    EXPECT_FALSE(has_line(output, name)) << name << '\n' << output;
+  }
+}
+
 TEST_F(Lnkinfo, AgreesOnTheCorpus) {
   std::map<std::string_view, int> looked_at;
   // Counts each class it sees, so the end can check that all 12 classes came up.
